Make the deprecated core-by-core calls on ModelConfig change the selection completely or not at all. Today `include` with `Core::All`, and `includeAllCores`, can return false after already adding some cores, so a caller that treats false as "nothing happened" keeps a half-built selection. `include` also builds a separate chip description for each core it checks, while the single-core check uses the shared one. A refused include should leave the core ids and the core count untouched, and both checks should consult the same chip description. Return values, core order and deprecation warnings must otherwise stay as they are.

The contract of `ModelConfig` says that selection calls change the selection completely or not at all. The deprecated `include` path does not keep that promise. When `core` is `Core::All`, it calls itself once per core of the cluster, and each successful inner call appends to `mCoreIds` and updates `mNumCores` at once. If a later inner call is refused, the outer call returns false and the earlier cores stay in.

`includeAllCores` has the same flaw one level up. It calls `include(cluster)` for each cluster and returns false at the first refusal, and its own comment says that cores of earlier clusters stay included. The cause is the same in both places: checking a core and storing it happen in one step, so a multi-core request has no moment at which the whole answer is known but nothing has been written.

A concrete case is a chip whose Cluster0 has four local cores and a global core, while Cluster1 has only a global core. Take a config in single mode with an empty selection and call `includeAllCores`. Under the present lines Cluster0 contributes four ids and `mNumCores` becomes 4. For Cluster1 the loop skips the global core, `result` keeps its initial false, and the call returns false. The caller is told the request failed, yet holds four cores.

There is a second weakness in the same function. For each concrete core, `include` constructs a `Platform` of its own and searches its clusters, although `chipHasCluster` and `coresOf` already read the shared chip object. Building a full hardware description to answer one membership question is wasteful. It also means that `Core::All` takes its cores from one description and checks them against another, which is the other route by which an inner call could be refused half-way.

I separate the two steps. `collectIncluded` resolves a request into a local list and reports whether the request holds, without seeing `mCoreIds` at all. Only when it returns true does the member function hand the list to `appendCores`. On a refusal the local list simply goes out of scope, so there is nothing to undo. For the chip above, the new `includeAllCores` gathers the four ids of Cluster0, meets the refusal from Cluster1, and returns false with the selection still empty and `mNumCores` still 0.

The obvious alternative is to copy `mCoreIds` and `mNumCores` at the start and restore them on failure. That would leave the recursion writing to the members, and every early return would have to remember the restore. It would also have to exist twice, once for `Core::All` and once for `includeAllCores`, with the inner restore running inside the outer one. Gathering first needs no restore on any path.

For the membership question I add `chipHasCore`, which asks the shared chip object. `collectIncluded` uses it in place of the private `Platform`, and `checkSingleCoreModeCoreId` uses it in place of building and searching a list of the cores of all clusters. The single-core check refuses `Core::GlobalCore` before it gets there, so its answer and its error text do not change. The shared platform is documented as only read after construction, so on a normal chip I expect both descriptions to list the same cores.

One trap in that helper is `getCluster`, which inserts an empty cluster when the requested one is missing. Asking the shared object about an arbitrary cluster value would therefore alter it for everyone. For that reason `chipHasCore` calls `chipHasCluster` first and returns false when the cluster is unknown. I reword the comment on `chipHasCluster` to state this requirement, since it applies to any caller of `coresOf`.

The warnings need care. Today `include` warns once on entry, and the recursion makes it warn again for each core behind `Core::All`. On a chip with two clusters of four local cores each, `includeAllCores` in single mode therefore gives ten warnings: two for the clusters and eight for the cores. One warning per public call would be quieter, but it would change what callers see in the log, and that is a separate decision. `collectIncluded` warns on entry and recurses in the same pattern, so a successful call still gives ten.

Order matters as well, because these calls are known for appending unsorted. `collectIncluded` walks the cores in the order `coresOf` returns them, and `includeAllCores` walks the clusters in the order of `getAllClusters`, both as before. `appendCores` keeps that order and skips ids already present, so including a core twice still succeeds without a repeat. On the two-cluster chip, an empty manual selection followed by `includeAllCores` gives the same eight ids under the present and the new lines.

I give `exclude` the same two steps, with `collectExcluded` and `eraseCores`. It never refuses anything, so there is no failure to repair there. Still, leaving it recursive would keep two styles of editing side by side, and `excludeAllCores` would still pass through half-emptied selections. Its leniency stays: an id that is not selected is gathered, not found, and ignored, and the call returns true.

One detail of `exclude` is easy to lose. For `Core::All` on an unknown cluster, the present code returns before it touches `mNumCores`. Under the Auto policy the count is held without any explicit ids, so recomputing it from an empty `mCoreIds` would turn a count of 4 into 0. The new `exclude` therefore returns early when nothing was gathered. A request for a concrete core always gathers one id, so its count is recomputed exactly as today.

The explicit checks for `Cluster::Error` and `Core::Error` move into `collectIncluded` and still return false with no error message of their own. I do not add one, because the wish here concerns the state after a refusal and not the log. The comments that describe the old conduct, at the top of the source and inside the two include functions, have to change, since they promise one core at a time and partial results.

A test should pin the unchanged parts on the real chip: the ids and their order after `includeAllCores`, a repeated include, a refused error cluster with ids and count as before, and an unknown cluster passed to `exclude` after `setSingleCoreMode(4)`, where the count must remain 4. The partial refusal needs a chip with a cluster that offers no local core, which the built-in description probably does not have. Covering it directly would probably need a test that can supply a different description; otherwise the separation of gathering from storing has to be confirmed by review.

@@ -4,8 +4,8 @@
  * mCoreIds and mNumCores together, so mNumCores always equals the selection's size. Single-core
  * mode takes either a count (Auto policy, no explicit ids) or explicit local core ids (Manual,
  * sorted and without repeats). The cluster modes take every core of the named clusters, global
- * cores included. The deprecated include and exclude calls edit mCoreIds one core at a time,
- * unsorted.
+ * cores included. The deprecated include and exclude calls first gather the cores they stand for
+ * and then edit mCoreIds in one step, unsorted; a refused include leaves the selection as it was.
  */
 #include "vekton/model_config.h"
 
@@ -34,8 +34,8 @@
   return out;
 }
 
-// True only when the chip lists the cluster; checkCluster and include use it before asking for a
-// cluster's cores.
+// True only when the chip lists the cluster. It has to be asked before coresOf, because getCluster
+// inserts a cluster that is missing.
 bool chipHasCluster(Cluster cluster) {
   const auto clusters = chip().getClusters();
   return std::find(clusters.begin(), clusters.end(), static_cast<cp::Cluster>(cluster)) != clusters.end();
@@ -60,6 +60,14 @@
   return chip().getCluster(static_cast<cp::Cluster>(cluster)).getCores();
 }
 
+// True only when the chip lists this core in this cluster. The single-core check and include both
+// ask here, so they agree on which cores exist.
+bool chipHasCore(const CoreId& id) {
+  if (!chipHasCluster(id.cluster)) return false;
+  const auto cores = coresOf(id.cluster);
+  return std::find(cores.begin(), cores.end(), static_cast<cp::Core>(id.core)) != cores.end();
+}
+
 // Cores other than the global core, over every cluster: two clusters of four cores plus a global
 // core each give 8, the upper bound setSingleCoreMode(int) accepts.
 int countLocalCores() {
@@ -84,6 +92,56 @@
       "`ModelConfig::setSingleCoreMode` instead.");
 }
 
+// Gathers in `added` the cores that one include request stands for; false when the request is
+// refused. The selection itself is not touched here, so the caller can drop what was gathered.
+bool collectIncluded(Cluster cluster, Core core, CoreMode mode, std::vector<CoreId>& added) {
+  warnInclude();
+  // All becomes one request per core, in the order the chip lists them and without the global core
+  // in single mode; a cluster that offers no core this way is refused.
+  if (core == Core::All) {
+    if (!chipHasCluster(cluster)) return false;
+    bool any = false;
+    for (cp::Core c : coresOf(cluster)) {
+      if (c == cp::Core::GlobalCore && mode == CoreMode::Single) continue;
+      if (!collectIncluded(cluster, static_cast<Core>(c), mode, added)) return false;
+      any = true;
+    }
+    return any;
+  }
+  if (cluster == Cluster::Error || core == Core::Error) return false;
+  const CoreId id{cluster, core};
+  if (!chipHasCore(id)) return false;
+  added.push_back(id);
+  return true;
+}
+
+// Gathers in `removed` the cores that one exclude request stands for. Nothing is refused: a single
+// core is taken unchecked, and All on an unknown cluster gathers nothing.
+void collectExcluded(Cluster cluster, Core core, std::vector<CoreId>& removed) {
+  warnExclude();
+  if (core == Core::All) {
+    if (!chipHasCluster(cluster)) return;
+    for (cp::Core c : coresOf(cluster)) collectExcluded(cluster, static_cast<Core>(c), removed);
+    return;
+  }
+  removed.push_back({cluster, core});
+}
+
+// Appends the gathered cores in their order, leaving out those already selected.
+void appendCores(std::vector<CoreId>& selection, const std::vector<CoreId>& added) {
+  for (const CoreId& id : added) {
+    if (std::find(selection.begin(), selection.end(), id) == selection.end()) selection.push_back(id);
+  }
+}
+
+// Erases the first match of each gathered core; one that is not selected changes nothing.
+void eraseCores(std::vector<CoreId>& selection, const std::vector<CoreId>& removed) {
+  for (const CoreId& id : removed) {
+    const auto it = std::find(selection.begin(), selection.end(), id);
+    if (it != selection.end()) selection.erase(it);
+  }
+}
+
 }  // namespace
 
 // Selects every local core in Manual single-core mode; on a chip with none, setSingleCoreMode
@@ -139,10 +197,8 @@
     SPDLOG_ERROR("Invalid core ID: `Core::GlobalCore` cannot be used in single-core mode.");
     return false;
   }
-  // Global cores are in this list too but were refused above; an id absent from it names a core
-  // the chip lacks.
-  const auto all = getCoreIdsOfClusters(getAllClusters());
-  if (std::find(all.begin(), all.end(), id) == all.end()) {
+  // The chip lists global cores too, but they were refused above.
+  if (!chipHasCore(id)) {
     SPDLOG_ERROR("Invalid core ID: {{Cluster {:x}, Core {:x}}} is not available.", static_cast<uint32_t>(id.cluster),
                  static_cast<uint32_t>(id.core));
     return false;
@@ -236,34 +292,12 @@
 }
 
 bool ModelConfig::include(Cluster cluster, Core core) {
-  warnInclude();
-  // All expands into one include per core, skipping the global core in single mode; it stops at
-  // the first refused core with earlier ones kept, and a cluster without cores gives false.
-  if (core == Core::All) {
-    bool result = false;
-    if (!chipHasCluster(cluster)) return false;
-    for (cp::Core c : coresOf(cluster)) {
-      if (c == cp::Core::GlobalCore && mCoreMode == CoreMode::Single) continue;
-      result = include(cluster, static_cast<Core>(c));
-      if (!result) return false;
-    }
-    return result;
-  }
-  if (cluster == Cluster::Error || core == Core::Error) return false;
-  // A description of its own: the cores it lists are the ones that may be included.
-  Platform platform;
-  bool found = false;
-  // found keeps the answer for the last matching cluster, which with each cluster listed once is
-  // whether the core belongs to it.
-  for (cp::Cluster c : platform.getClusters()) {
-    if (c != static_cast<cp::Cluster>(cluster)) continue;
-    const auto cores = platform.getCluster(c).getCores();
-    found = std::find(cores.begin(), cores.end(), static_cast<cp::Core>(core)) != cores.end();
-  }
-  if (!found) return false;
-  const CoreId id{cluster, core};
+  // The whole request is resolved before anything is stored, so a refusal leaves the selection as
+  // it was.
+  std::vector<CoreId> added;
+  if (!collectIncluded(cluster, core, mCoreMode, added)) return false;
   // Appended unsorted; a core already present is not added again, yet the call still succeeds.
-  if (std::find(mCoreIds.begin(), mCoreIds.end(), id) == mCoreIds.end()) mCoreIds.push_back(id);
+  appendCores(mCoreIds, added);
   mNumCores = static_cast<int32_t>(mCoreIds.size());
   return true;
 }
@@ -273,28 +307,23 @@
 bool ModelConfig::include(Core core) { return include(Cluster::Cluster0, core); }
 
 bool ModelConfig::includeAllCores() {
+  std::vector<CoreId> added;
   for (Cluster cluster : getAllClusters()) {
-    // Stops at the first refused cluster; cores of earlier clusters stay included.
-    if (!include(cluster)) return false;
-  }
+    // One refused cluster refuses the whole call, before mCoreIds changes.
+    if (!collectIncluded(cluster, Core::All, mCoreMode, added)) return false;
+  }
+  appendCores(mCoreIds, added);
+  mNumCores = static_cast<int32_t>(mCoreIds.size());
   return true;
 }
 
 bool ModelConfig::exclude(Cluster cluster, Core core) {
-  warnExclude();
-  // All removes each core of the cluster; an unknown cluster changes nothing, and every path
-  // returns true.
-  if (core == Core::All) {
-    if (chipHasCluster(cluster)) {
-      for (cp::Core c : coresOf(cluster)) exclude(cluster, static_cast<Core>(c));
-    }
-    return true;
-  }
-  // Neither part is checked: an id not in mCoreIds changes nothing, and only its first match is
-  // erased.
-  const CoreId id{cluster, core};
-  const auto it = std::find(mCoreIds.begin(), mCoreIds.end(), id);
-  if (it != mCoreIds.end()) mCoreIds.erase(it);
+  std::vector<CoreId> removed;
+  collectExcluded(cluster, core, removed);
+  // All on an unknown cluster gathers nothing and must not touch mNumCores, which under the Auto
+  // policy is held without explicit ids.
+  if (removed.empty()) return true;
+  eraseCores(mCoreIds, removed);
   mNumCores = static_cast<int32_t>(mCoreIds.size());
   return true;
 }
@@ -304,7 +333,10 @@
 bool ModelConfig::exclude(Core core) { return exclude(Cluster::Cluster0, core); }
 
 bool ModelConfig::excludeAllCores() {
-  for (Cluster cluster : getAllClusters()) exclude(cluster);
+  std::vector<CoreId> removed;
+  for (Cluster cluster : getAllClusters()) collectExcluded(cluster, Core::All, removed);
+  eraseCores(mCoreIds, removed);
+  mNumCores = static_cast<int32_t>(mCoreIds.size());
   return true;
 }
 
